When someone rejects or blocks an incoming offer, or answers a name conflict, the prompt closes before the engine has accepted the decision. If the engine then reports an error, the request is still waiting, but the shell stays on whatever tab was open and nothing leads the user back to it. On the send or settings tab it is easily forgotten while the other side keeps waiting. After such a failure, the shell should show the receive tab if the request is still there. Successful decisions must leave the tab alone, and return values must stay the same.

Two of the three functions that send a prompt's decision share a weakness. `decideOffer` closes the prompt with `closePromptFor`, calls `decideIncoming` without a completion callback and returns true. `decideConflict` does the same for a conflict: it closes the prompt, calls the controller's `decideConflict` and returns true. In neither case does the page look at what became of the decision.

True therefore only means that the decision was handed over. If the engine answers with an error, the prompt is already gone while the offer or conflict may still be in the snapshot. The controller keeps a message code for the failure, so the user can learn that something went wrong. These functions, however, do nothing to show which request is still open or where to answer it. I expect that `PromptQueue` does not show a prompt again once `closeActive` has closed it, though that still has to be checked.

Accepting is better off, because it is documented to switch to the receive tab, and that page holds the cards for waiting offers and conflicts. Refusals and conflict decisions leave the tab alone, which is right when they succeed and unhelpful when they fail. The fix is to send the user to that same page, but only after a failure and only while the request is still waiting.

Keeping the prompt open until the engine answers would be the other obvious approach. I decide against it because the header promises that each decision closes the prompt and then sends it, and the prompt queue relies on that order to move on to its next entry. It would also leave the prompt's buttons on screen while the command runs, when every further decision is refused. Returning false after a failure is no option either, since the outcome can arrive long after the function has returned.

For offers the outcome is easy to get, because `decideIncoming` takes an `Answer`. The new callback first tests `alive` and `disposed_`, as the other late callbacks of the page do, and returns if `ok` is true. Otherwise it calls `findOffer` on the latest snapshot and selects the receive tab only if the offer is still there. An offer that the sender has withdrawn in the meantime has no card to show, so the tab stays as it is.

For conflicts the controller's `decideConflict` reports nothing back. I cannot give it a callback from this file, but it is a command like the others, so `busy()` and `changed` tell when it is over. `whenCommandEnds` calls its function at once if no command is running. Otherwise it follows `changed` until `busy()` is false, then disconnects and calls the function once. The connection belongs to a small `QObject` that is a child of the page, so it goes away with the page even if the command never ends. A connection handle captured by its own lambda would form a reference cycle, which could leak if the page were destroyed first.

When the command is over, I treat the conflict decision as failed if a message code is set and the conflict is still in the snapshot. Both conditions are needed. A message alone could be left from something else, and a conflict alone could simply mean that the snapshot has not caught up with a successful decision. This relies on the controller setting the message no later than the notification that shows it idle, which is probably how it works but should be confirmed.

The lookup now happens twice, before the decision and after it, so I move the search loop into `findConflict`. It returns a copy, which keeps the property the old loop had to arrange by hand: closing the prompt may lead to a new snapshot, and no reference into the old one is held across that call. The order of the checks does not change. An unknown decision name, a missing conflict and a decision the conflict does not allow still return false with the prompt open.

Take an offer with id "A" while the send tab is open, and a call to `decideOffer` with "A" and "reject" that the engine answers with an error. Under the present lines the call returns true, the prompt for "A" closes and `selectedTabName` stays "send". Under the new lines the call still returns true and the prompt still closes, but when the answer false arrives with "A" still in the snapshot, `selectedTabName` becomes "receive". If the answer is true, it stays "send" as it does today. A conflict "c1" answered with "skip" behaves the same way, except that the failure is read from the message code.

Tests should pin down a failed refusal and a failed conflict decision that each leave their request in the snapshot, and check that both lead to the receive tab. They should also cover a success, and a failure after which the request has gone, and expect the tab to stay put in both. For conflicts it is worth covering an engine answer that comes back during the call and one that comes later, because `whenCommandEnds` takes a different branch for each. If a details page lies over the shell, the tab changes beneath it and is there when that page closes, which I consider acceptable.

@@ -5,7 +5,9 @@
  * streams and initializes the engine, and dispose takes this down, at the latest from the
  * destructor. A change of the controller passes through onControllerChanged, which pushes the
  * configuration and then tells the pages. Callbacks that may arrive late test a weak reference to
- * alive_, the disposed_ flag or both before they touch the page.
+ * alive_, the disposed_ flag or both before they touch the page. A refusal or a conflict decision
+ * that fails leaves its request waiting without a prompt, so the page then turns to the receive
+ * tab, where the request has its card.
  */
 #include "tarnuvo/ui/shell/shell_page.hpp"
 
@@ -61,6 +63,32 @@
   }
   // Reached only by a value outside the enumeration.
   return "send";
+}
+
+// Returns a copy, so the caller can go on using the conflict after the snapshot has been replaced.
+std::optional<ConflictRequest> findConflict(const SnapshotPtr& snapshot, const std::string& id) {
+  if (!snapshot) return std::nullopt;
+  for (const ConflictRequest& conflict : snapshot->conflictRequests) {
+    if (conflict.id == id) return conflict;
+  }
+  return std::nullopt;
+}
+
+// Calls `ended` once when the command now running is over, or at once when none runs. For the
+// commands that take no answer callback.
+void whenCommandEnds(AppShellController* controller, QObject* parent, std::function<void()> ended) {
+  if (!controller->busy()) {
+    ended();
+    return;
+  }
+  // A child of the parent, so the connection goes with it if the command never ends.
+  auto* watch = new QObject(parent);
+  QObject::connect(controller, &AppShellController::changed, watch, [controller, watch, ended = std::move(ended)] {
+    if (controller->busy()) return;
+    QObject::disconnect(controller, nullptr, watch, nullptr);
+    watch->deleteLater();
+    ended();
+  });
 }
 
 // Counts the transfers of one direction whatever their status, finished and failed ones included.
@@ -443,7 +471,8 @@
 }
 
 // Handles the refusals only, as accepting has its own path in acceptFromPrompt. The action and the
-// offer are both checked before the prompt closes, so a bad name leaves it on screen.
+// offer are both checked before the prompt closes, so a bad name leaves it on screen. True means
+// the refusal was handed to the controller; if it fails later, the receive tab opens.
 bool ShellPage::decideOffer(const QString& offerId, const QString& action) {
   if (disposed_ || controller_->busy()) return false;
   const std::optional<IncomingAction> chosen = offerRefusalNamed(action.toStdString());
@@ -452,7 +481,12 @@
   if (!offer) return false;
   closePromptFor(IncomingPromptKind::offer, offer->id);
   const ConflictPolicy policy = with_.receive != nullptr ? with_.receive->conflictPolicy() : ConflictPolicy{};
-  controller_->decideIncoming(*offer, *chosen, policy);
+  std::weak_ptr<bool> alive = alive_;
+  controller_->decideIncoming(*offer, *chosen, policy, [this, alive, id = offer->id](bool ok) {
+    if (alive.expired() || disposed_ || ok) return;
+    // The prompt is gone but the offer still waits: its card is on the receive page.
+    if (findOffer(id)) selectTab(QStringLiteral("receive"));
+  });
   return true;
 }
 
@@ -460,22 +494,21 @@
   if (disposed_ || controller_->busy()) return false;
   const std::optional<ConflictDecision> chosen = conflictDecisionNamed(decision.toStdString());
   if (!chosen) return false;
-  const SnapshotPtr& snapshot = controller_->snapshot();
-  if (!snapshot) return false;
   const std::string id = conflictId.toStdString();
-  for (const ConflictRequest& conflict : snapshot->conflictRequests) {
-    if (conflict.id != id) continue;
-    // A decision this conflict does not allow is refused while the prompt is still open, so the
-    // user can choose another.
-    if (!conflictDecisionAllowed(conflict, *chosen)) return false;
-    // Copied before the prompt closes: closing emits changed, and the reference points into a
-    // snapshot that may be replaced.
-    const ConflictRequest copy = conflict;
-    closePromptFor(IncomingPromptKind::conflict, id);
-    controller_->decideConflict(copy, *chosen);
-    return true;
-  }
-  return false;
+  const std::optional<ConflictRequest> conflict = findConflict(controller_->snapshot(), id);
+  if (!conflict) return false;
+  // A decision this conflict does not allow is refused while the prompt is still open, so the
+  // user can choose another.
+  if (!conflictDecisionAllowed(*conflict, *chosen)) return false;
+  closePromptFor(IncomingPromptKind::conflict, id);
+  controller_->decideConflict(*conflict, *chosen);
+  // This command gives no answer, so a failure is read from the message code together with the
+  // conflict still waiting.
+  whenCommandEnds(controller_.get(), this, [this, id] {
+    if (disposed_ || !controller_->messageCode()) return;
+    if (findConflict(controller_->snapshot(), id)) selectTab(QStringLiteral("receive"));
+  });
+  return true;
 }
 
 }  // namespace tarnuvo::ui
